Several checks in the session tests cannot report the faults they exist to catch. If a launch never reaches the scripted backend, `wait_for_starts` blocks forever and the test program hangs. If the session loses its metadata, its controller or the old pid of an ended tunnel, the tests read an empty optional, and if no tunnel end is observed, one check reads the last entry of an empty list. In these cases we want an ordinary test failure that says what was missing, and the test program should go on to the next test. What the tests expect from the session stays the same.

These tests pin down races, so their failure path matters as much as their success path. At present several of them only work when the session is already correct. `wait_for_starts` calls `m_changed.wait` with the predicate `starts >= count` and no limit, and a few assertions dereference an optional or read the end of a list without knowing that anything is there. A regression in the session would then show up as a stuck or crashed test program, not as a named failure.

The wait is the worst case. In the superseded-launch test, suppose the session wrongly refuses the newer launch before it calls `start`. Then `starts` stays at 1, the test calls `wait_for_starts(2)`, and the predicate `1 >= 2` is false on every wake-up. `release_start` comes after that wait, so the older start stays held as well. Nobody can make progress, and whatever runs the tests has to kill the program without learning which expectation broke.

Putting a limit on the wait is necessary but not sufficient. If the test merely returned early, the futures from `std::async` would be destroyed, and the destructor of such a future blocks until its task has finished. The older task would still sit in the held `start`, so the hang would only move from the wait to the end of the test body. A wait that gives up therefore also has to end the hold.

I considered a scope guard that releases the hold on every exit. It would have to be destroyed before the futures, and therefore declared after them, while the hold has to be in place before the first launch thread exists. That order is easy to get wrong in the next test. The only early exits between the hold and `release_start` are the failed waits themselves, so it is simpler for `wait_for_starts` to clear `hold_start` and notify the condition variable when it gives up. It already owns the mutex at that point, so it has to do this directly: calling `release_start` would lock the same mutex a second time.

The limit is ten seconds of real time. The fake clock is no use here, because the wait concerns real threads getting scheduled, and nobody advances that clock while the test is blocked. On a healthy run the condition variable wakes the waiter as soon as the start is counted, so the limit costs nothing. It only has to be generous enough that a loaded machine does not trip it.

For the result I prefer `::testing::AssertionResult` to a plain bool, because the count that was reached is the useful part of the failure. In the example above, the wait now ends with "1 of 2 starts reached the backend" after ten seconds, the older start is free to finish, and the test returns. The message is built while the mutex is still held, so the count it prints is the one that made the wait fail. I mark the function `[[nodiscard]]`, because a caller that ignored the result would carry on with a race that was never set up.

The calls in the superseded and cancelled launch tests become `ASSERT_TRUE`, not `EXPECT_TRUE`. Without the expected number of starts inside the backend, the rest of each test has no meaning: a cancel would not land during a start, and the older and newer roles would not be fixed. On success the order of events is exactly as before, since the function returns with the hold untouched and `release_start` still ends it.

The observer in the fixture has a different weakness. It builds its text from `*old_state.pid`, and the comment admits that this relies on the session only reporting tunnels that were connected. That is precisely a property these tests should be able to see violated. With reason "runtime_exited" and an old pid of 100 the entry is "runtime_exited 100", and it stays so. With an empty old pid the present line has undefined behaviour, whereas the new one records "runtime_exited none", which matches no expected entry. I do not put an assertion in the callback, because it runs on whichever thread asked for the status, and a recorded entry is compared on the test's own thread anyway.

In the test that observes each end once, `observed().back()` is undefined when the list is empty. The earlier comparison with "runtime_exited 100" is an `EXPECT_EQ`, so the test does continue after a missing first end. If the second end is missing too, `back()` reads from an empty vector before the size is checked. Comparing the whole list with "runtime_exited 100" followed by "helper_shutting_down 101" contains both old checks, since it fixes the last entry and the size of 2. It also pins the first entry again and prints the full list on a mismatch.

The two remaining reads are `session->meta()->config_id` after the superseded launch and `adopting->clash_api()->address` after the adoption. Both functions return an optional, and an empty one is a plausible symptom of exactly the bugs under test: the older launch's cleanup wiping the newer record, or an adoption that takes the pid but not the controller. I read each into a local, assert that it holds a value, and then compare the same field with the same text as now.

The local also means that the value asserted is the value compared. Calling `clash_api` once for the check and once for the read would leave a gap between them, because its answer depends on the state that `status` reports at that moment. A fatal assertion does skip the line that follows in each test when the value is missing, but without it that line might not be reached either, since the program may already have crashed.

No new scenario is needed. With a correct session, each wait succeeds, every old pid is present and both optionals hold values, so the same expectations pass as now. To check the failure side by hand, one can ask for one start more than the test launches and confirm that the test fails after the limit and the next test still runs. A session that deadlocks inside its own locks could still block a future's `get`. That is a separate matter, which a bounded wait on the backend's starts cannot address.

@@ -64,9 +64,18 @@
     // Wakes all waiters because held starts and wait_for_starts share one condition variable.
     m_changed.notify_all();
   }
-  void wait_for_starts(int count) {
+  // Waits until `count` starts have arrived, for at most ten seconds of real time: the fake clock
+  // does not move while a test waits here. Giving up also ends the hold, because a test that then
+  // returns destroys the futures of its launches, and those block until the held starts are done.
+  [[nodiscard]] ::testing::AssertionResult wait_for_starts(int count) {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [&] { return starts >= count; });
+    if (m_changed.wait_for(lock, 10s, [&] { return starts >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    hold_start = false;
+    m_changed.notify_all();
+    return ::testing::AssertionFailure()
+           << starts << " of " << count << " starts reached the backend";
   }
   // Reads a counter under the mutex, as launches may still be running on other threads.
   int count(int ScriptedBackend::*field) {
@@ -96,10 +105,12 @@
           // The observer runs on whichever thread asked for the status, so the list needs its own
           // lock.
           std::lock_guard lock(mutex);
-          // Reading the old pid relies on the observer being called for tunnels that were
-          // connected. The suffix would make a comparison fail if the new state were connected
-          // too.
-          ends.push_back(std::string(reason) + " " + std::to_string(*old_state.pid) +
+          // The observer should only hear of tunnels that were connected. An old state without a
+          // pid is recorded as "none", which no test expects, so it fails the comparison. The
+          // suffix does the same for a new state that is connected.
+          const std::string old_pid =
+              old_state.pid ? std::to_string(*old_state.pid) : std::string("none");
+          ends.push_back(std::string(reason) + " " + old_pid +
                          (now.is_connected() ? " connected" : ""));
         });
   }
@@ -192,10 +203,11 @@
   clock->advance(6s);
   backend->status_answer = base::fail(shutting_down());
   EXPECT_FALSE(session->status().is_connected());
-  // The second connect received pid 101, which shows that this entry belongs to the new tunnel and
-  // not to a repeat of the first end.
-  EXPECT_EQ(observed().back(), "helper_shutting_down 101");
-  EXPECT_EQ(observed().size(), 2u);
+  // The second connect received pid 101, which shows that the last entry belongs to the new tunnel
+  // and not to a repeat of the first end. The whole list is compared, so a missing end is a
+  // mismatch too and no entry is read that may not be there.
+  const std::vector<std::string> both_ends{"runtime_exited 100", "helper_shutting_down 101"};
+  EXPECT_EQ(observed(), both_ends);
 }
 
 TEST_F(SessionTest, ADropDuringStopNotifiesNoOne) {
@@ -223,12 +235,13 @@
   });
   // Ensures the older attempt has its generation and is inside start before the newer one begins;
   // otherwise the two could swap roles.
-  backend->wait_for_starts(1);
+  ASSERT_TRUE(backend->wait_for_starts(1)) << "the older launch is not inside start";
   auto newer = std::async(std::launch::async, [&] {
     auto slot = session->begin_launch("new");
     return session->launch_registered(slot, "{}", TunLaunchMeta{"new"});
   });
-  backend->wait_for_starts(2);
+  // Both starts have to be open at once, or the newer launch does not overtake the older one.
+  ASSERT_TRUE(backend->wait_for_starts(2)) << "the two launches are not inside start together";
   backend->release_start();
   auto old_result = older.get();
   auto new_result = newer.get();
@@ -238,7 +251,10 @@
   EXPECT_EQ(old_result.error().message, "这次连接已被新的操作取消");
   // Stopping here would hit the tunnel that the newer launch has just started.
   EXPECT_EQ(backend->count(&ScriptedBackend::stops), 0) << "the newer start replaces the core";
-  EXPECT_EQ(session->meta()->config_id, "new");
+  // An empty record would mean that the older launch wiped what the newer one committed.
+  const auto meta = session->meta();
+  ASSERT_TRUE(meta) << "the newer launch left no metadata";
+  EXPECT_EQ(meta->config_id, "new");
   // The newer attempt ended by committing, and dropping the older slot must not have disturbed it.
   EXPECT_FALSE(session->is_launching());
 }
@@ -249,7 +265,7 @@
     auto slot = session->begin_launch("p1");
     return session->launch_registered(slot, "{}", TunLaunchMeta{"p1"});
   });
-  backend->wait_for_starts(1);
+  ASSERT_TRUE(backend->wait_for_starts(1)) << "there is no start to cancel";
   // Cancels while the start is on its way. No newer launch will replace the core that this start
   // brings up, so the session has to stop it, hence one stop below against none for a superseded
   // launch.
@@ -286,7 +302,10 @@
   running.since = "2026-01-01T00:00:00Z";
   backend->status_answer = running;
   EXPECT_EQ(adopting->status(), TunState::connected(77));
-  EXPECT_EQ(adopting->clash_api()->address, "127.0.0.1:9");
+  // Read once, so that the controller checked for presence is the one compared.
+  const auto api = adopting->clash_api();
+  ASSERT_TRUE(api) << "the adopted tunnel has no controller";
+  EXPECT_EQ(api->address, "127.0.0.1:9");
   EXPECT_EQ(adopting->connected_since(), "2026-01-01T00:00:00Z");
 }
 
